The badge tests check three opponent's rolls, repeated inside every verdict case, so a failure is reported under a verdict that has nothing to do with it. They never cover the player's own roll, a roll witnessed by the server, or a verdict the server judged. The badge tells players how far to trust the dice, so these readings should be pinned down too. Give rolls their own named cases, covering the existing three plus the player's own unchecked roll and a witnessed one, and cover server-judged verdicts: verified, mismatched and missing. Keep every existing expectation.

`oneBadgePerVerdict` is driven by five rows, one per `DiceVerdict::Kind`, and each row checks `trustOf(verdict)` against its `trust` column. After that check, the same function compares `trustOf` for three fixed `RollMark` values. Those three comparisons use neither `kind` nor `verdict`, so they run identically five times. If the reading of a refuted roll broke, the failure would appear under all five rows, "verified" and "withheld" included, and none of those names says that a roll is at fault.

The more serious weakness is what the roll comparisons leave out. All three pass `true` as the second argument of `trustOf`, which says that the roll is an opponent's. The declaration promises something different for the player's own roll: it is the program's own account, which is `Trust::Stated`. No check in this function expects `Trust::Stated`, so a `trustOf` that ignored its second argument would still pass.

The server side has a similar gap. `RollMark` has a `witnessed` flag for rolls verified by a server's signed record, and `DiceVerdict` has `byServer` for verdicts judged from those records. The present values set neither, so both stay at their default of false. A later change that treated server-judged dice differently when choosing the badge would go unnoticed, although the contract gives one reading of a verdict for every view.

I split the roll checks into a data-driven test of their own, `oneBadgePerRoll`, and keep `oneBadgePerVerdict` for verdicts. Appending more `QCOMPARE` lines to the existing body would be shorter, but it would make the repetition worse and still hide which roll failed. With rows, each roll is named, runs once and fails on its own. The three existing expectations carry over with the same flags and the same roll number, 3: verified gives `Trust::Verified`, refuted gives `Trust::Refuted`, and neither gives `Trust::Unverified`.

Two roll rows are new. The witnessed row sets both `verified` and `witnessed`, because the flag's description says how a verified roll came to be verified, not that it replaces verification. The player's own row leaves all three flags false and passes false for `opponents`. I limit it to an unchecked roll because that is the ordinary state of a player's own roll; a player's own roll that also claims to be refuted is an odd combination, and I see no need to fix its meaning here.

For verdicts I add a `byServer` column and three rows, for `Verified`, `Mismatch` and `Missing`. Those are the only kinds that a server's judgement is documented to produce, so a server row for `Withheld` or `Unverifiable` would test a state that should not arise. The five existing rows keep their kinds and expected badges and simply carry false in the new column. I also compare the badge with the verdict's own `verified()` and `failed()`: the badge must be `Trust::Verified` exactly when the first is true, and `Trust::Refuted` exactly when the second is. That ties the badge to the predicates other code can ask, so the two cannot drift apart.

Two inputs show the difference. `RollMark{3, false, false}` with `true` yields `Trust::Unverified`, and the present lines check it five times; the new lines check it once, in the row "not checked". The same flags with `false` should yield `Trust::Stated`, which the present lines never ask about and the new row "the player's own" does. Likewise, a `Missing` verdict with `byServer` set to true should yield `Trust::Refuted`; today only the version with `byServer` false is built, while the new row "missing by the server" builds the other one.

I keep the expected badge as an `int` column, as the verdict data already does, so no metatype registration is needed for `Trust`. In the roll test I assign the flags by name instead of using positional braces, since four adjacent values, three of them booleans, are easy to mix up. The new slots go in the private slots section beside the existing pair, where Qt Test finds both the test and its `_data` function by name. The comment on the class describes only how text is shown, so it gains a line about badges.

No program code changes, and the new expectations rest on the documented contract of `trustOf` and on the inline predicates of `DiceVerdict`. I expect the new rows to pass against the current implementation, which still has to be confirmed by running the test. If one fails, the implementation probably departs from its own description, and that would deserve a look before the expectation is altered.

@@ -7,6 +7,7 @@
 
 // A file's name or text in a line, a caption, a menu or a tool tip: seen letter for letter,
 // never reordering the words around it nor acting as markup, a key or a placeholder.
+// The badge beside a verdict or a roll: one reading of each, in every view.
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void readOutAsShown();
     void oneBadgePerVerdict_data();
     void oneBadgePerVerdict();
+    void oneBadgePerRoll_data();
+    void oneBadgePerRoll();
 };
 
 void TestPlainText::shown_data() {
@@ -59,23 +62,56 @@
 // Every view reads a verdict or a roll the same way.
 void TestPlainText::oneBadgePerVerdict_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byServer");
     QTest::addColumn<int>("trust");
     using K = DiceVerdict::Kind;
-    QTest::newRow("verified") << int(K::Verified) << int(Trust::Verified);
-    QTest::newRow("mismatch") << int(K::Mismatch) << int(Trust::Refuted);
-    QTest::newRow("missing") << int(K::Missing) << int(Trust::Refuted);
-    QTest::newRow("withheld") << int(K::Withheld) << int(Trust::Refuted);
-    QTest::newRow("unverifiable") << int(K::Unverifiable) << int(Trust::Unverified);
+    QTest::newRow("verified") << int(K::Verified) << false << int(Trust::Verified);
+    QTest::newRow("mismatch") << int(K::Mismatch) << false << int(Trust::Refuted);
+    QTest::newRow("missing") << int(K::Missing) << false << int(Trust::Refuted);
+    QTest::newRow("withheld") << int(K::Withheld) << false << int(Trust::Refuted);
+    QTest::newRow("unverifiable") << int(K::Unverifiable) << false << int(Trust::Unverified);
+    QTest::newRow("verified by the server") << int(K::Verified) << true << int(Trust::Verified);
+    QTest::newRow("mismatch by the server") << int(K::Mismatch) << true << int(Trust::Refuted);
+    QTest::newRow("missing by the server") << int(K::Missing) << true << int(Trust::Refuted);
 }
 
 void TestPlainText::oneBadgePerVerdict() {
     QFETCH(int, kind);
+    QFETCH(bool, byServer);
     DiceVerdict verdict;
     verdict.kind = DiceVerdict::Kind(kind);
+    verdict.byServer = byServer;
     QTEST(int(trustOf(verdict)), "trust");
-    QCOMPARE(trustOf(RollMark{3, false, true}, true), Trust::Refuted);
-    QCOMPARE(trustOf(RollMark{3, true, false}, true), Trust::Verified);
-    QCOMPARE(trustOf(RollMark{3, false, false}, true), Trust::Unverified);
+    // The badge agrees with what the verdict says of itself.
+    QCOMPARE(trustOf(verdict) == Trust::Verified, verdict.verified());
+    QCOMPARE(trustOf(verdict) == Trust::Refuted, verdict.failed());
+}
+
+// An opponent's roll is judged; the player's own is only stated.
+void TestPlainText::oneBadgePerRoll_data() {
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("refuted");
+    QTest::addColumn<bool>("witnessed");
+    QTest::addColumn<bool>("opponents");
+    QTest::addColumn<int>("trust");
+    QTest::newRow("verified") << true << false << false << true << int(Trust::Verified);
+    QTest::newRow("witnessed") << true << false << true << true << int(Trust::Verified);
+    QTest::newRow("refuted") << false << true << false << true << int(Trust::Refuted);
+    QTest::newRow("not checked") << false << false << false << true << int(Trust::Unverified);
+    QTest::newRow("the player's own") << false << false << false << false << int(Trust::Stated);
+}
+
+void TestPlainText::oneBadgePerRoll() {
+    QFETCH(bool, verified);
+    QFETCH(bool, refuted);
+    QFETCH(bool, witnessed);
+    QFETCH(bool, opponents);
+    RollMark mark;
+    mark.number = 3;
+    mark.verified = verified;
+    mark.refuted = refuted;
+    mark.witnessed = witnessed;
+    QTEST(int(trustOf(mark, opponents)), "trust");
 }
 
 QTEST_MAIN(TestPlainText)
